The rectangle tests look at too few positions. Each exclusion case starts from {0, 0, 10, 10}, so a mistake that forgets the rectangle's own x or y would still pass. The cases near INT_MAX for point containment and intersection move along x only, and exclusion has none near the integer limits. Please check containment, normalizing, intersection and exclusion against the pixels or spans they should cover, for a systematic range of small rectangles on both sides of the origin, and cover the integer limits on the y axis and for exclusion too. Existing checks must stay.

The weakness is clearest in the exclusion table, whose comment says that every case excludes from {0, 0, 10, 10}. With x and y both 0, a right or bottom edge has the same value as a width or height. An implementation that mixes up the two gives the expected answer anyway, so the table cannot tell a correct calculation from one that drops the origin.

Take the bottom band row, where Rect(-5, 6, 20, 10) is excluded and Rect(0, 0, 10, 6) is expected. The correct new height is other.y minus y, which is 6 minus 0. An implementation that simply stored other.y as the height would also give 6. The top band row has the same blind spot: subtracting other's bottom edge from the height gives 10 minus 4, which is only right because y is 0.

Now take {-2, -2, 3, 3} and exclude {-2, 0, 3, 1}. The first rectangle covers rows -2, -1 and 0, and the second covers row 0 across the full width, so {-2, -2, 3, 2} must remain. The faulty version that stores other.y would produce height 0 here. No present exclusion row catches that, while a run over small rectangles on both sides of the origin includes exactly this pair.

I could add a few shifted rows to the table, but I would be picking by hand which mistakes to catch. The operations are defined by which pixels a rectangle covers, and for small rectangles I can write those pixels down completely. A std::bitset suits this well: the shared pixels of two rectangles are a bitwise and, and the pixels left after an exclusion are an and with the complement. The expectation then comes from the definition and does not repeat the edge arithmetic of Intersect or Exclude. The hand-written rows stay, because they are easier to read when one of them fails.

The range has to be small enough to run through completely. Positions from -2 to 1 on both axes put origins on both sides of zero, and sizes up to 3 are enough for an edge band, a middle band, a corner and an inner piece. With sizes starting at 1 that gives 144 rectangles and 20736 ordered pairs. The pixel window runs from -6 to 5, so even the span of a rectangle with size -3 at position -2, which starts at -5, stays inside it with a pixel to spare.

For IsInside I start the sizes at -3, which also brings in zero and negative sizes. The reference set uses the same rule as the table's comment, x <= px < x + width and likewise for y, so those rectangles cover nothing. Every pixel of the window is asked, including those outside the rectangle, so a wrong answer just past any edge is caught.

Normalize needs a different expectation, because a rectangle with negative sizes covers no pixels under that rule. What must survive is its span. On each axis the new origin is the smaller of the position and the position plus the size, and the new size is the absolute value. For {-2, 1, -3, 2} that gives {-5, 1, 3, 2}. A size of 0 stays 0 at the same position, which the same expression covers without a special case.

For Intersect, comparing covered pixels is not enough on its own. Two disjoint rectangles share no pixels, and a result with a negative width would also cover none. So I also require sizes of at least 0 and an origin at the larger x and the larger y, which is what the header promises for rectangles that do not overlap. Because the pairs are ordered, each combination is tested with both rectangles as the receiver.

Exclude is the most interesting one. Its comment says that it changes the rectangle only when what is left is still a rectangle. I can test that directly: take the uncovered pixels, find their bounding rectangle, and see whether that rectangle covers exactly those pixels. If it does, Exclude must return it. If it does not, as with a corner or a middle band, the rectangle must stay as it was. Two rectangles that do not meet need no branch of their own, since the uncovered pixels are then the whole first rectangle and its bounds are the rectangle itself.

Complete covering does need its own branch, because an empty set has no bounds. The test that follows already describes that outcome: the width stays, the height becomes 0 and y moves to other's bottom edge. I check those three fields and leave x out, because the stated contract does not mention x for this case and I do not want the test to add a promise.

The integer limits need separate rows, since a pixel window cannot reach them. Today the last IsInside row and the last Intersect row go past INT_MAX along x. I add their counterparts along y, so an implementation that widens one axis to 64 bits and forgets the other is caught. For example, Rect(0, INT_MAX - 10, 10, 10) with Rect(0, INT_MAX - 5, 10, INT_MAX) must give height 5, although the second bottom edge does not fit in 32 bits. I also add a row with rectangles apart on both axes, which must give both sizes as 0 at {20, 30}. The comments that speak of a single last row have to change with them.

Exclude gets a short table of its own at the limits. It has a right and a bottom band whose excluded rectangle runs past INT_MAX, a left and a top band at INT_MIN, and a corner near INT_MAX that must leave the rectangle alone. The header states that edges are computed in 64 bits, so these expectations follow from the contract. I leave out complete covering with a bottom edge past INT_MAX, because y would then have to hold a value that does not fit.

Failure output needs some thought when a loop has thousands of steps. A single broken edge calculation could fail for a large share of the pairs, and EXPECT would print all of them. In the loops over small rectangles I therefore use ASSERT, which stops the test at the first wrong pair, with both rectangles in the message. The tables keep EXPECT, because there it is useful to see every failing row.

The work touches only test code, so nothing changes for users of the geometry types. The helpers belong in the anonymous namespace next to Rect and need a few more standard headers. One dependency is worth knowing: the bounding helper uses SetFromCorners, which has its own test, so if that function breaks, the exclusion comparison will fail as well.

@@ -2,7 +2,9 @@
  * Checks the 2D value types: point containment and arithmetic, size comparison, and rectangle
  * construction, normalizing, intersection and exclusion. Most checks are tables of cases built
  * with Rect, so each row reads as x, y, width, height. Two local operators let gtest compare
- * rectangles field by field and print them in failure messages.
+ * rectangles field by field and print them in failure messages. Further tests run through all
+ * small rectangles around the origin and compare each result with the pixels or the span that it
+ * should cover.
  */
 #include "core/geometry/2DFloatPoint.h"
 #include "core/geometry/2DPoint.h"
@@ -11,8 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <ostream>
+#include <vector>
 
 namespace Orvik::Core
 {
@@ -40,6 +47,59 @@
     return r;
 }
 
+// The window of pixels that the tests over small rectangles look at, the same for columns and
+// rows. The spans of all rectangles from SmallRectangles end at least one pixel before its border.
+constexpr int WindowFirst = -6;
+constexpr int WindowLast = 5;
+constexpr int WindowSize = WindowLast - WindowFirst + 1;
+
+using PixelSet = std::bitset<WindowSize * WindowSize>;
+
+std::size_t PixelIndex(int px, int py)
+{
+    return static_cast<std::size_t>((py - WindowFirst) * WindowSize + (px - WindowFirst));
+}
+
+// The pixels of the window that a rectangle covers, worked out without the code under test.
+PixelSet Pixels(const C2DRectangle& r)
+{
+    PixelSet pixels;
+    for (int py = WindowFirst; py <= WindowLast; ++py)
+        for (int px = WindowFirst; px <= WindowLast; ++px)
+            pixels.set(PixelIndex(px, py),
+                       r.x <= px && px < r.x + r.width && r.y <= py && py < r.y + r.height);
+    return pixels;
+}
+
+// The smallest rectangle around all pixels of a set, which must not be empty.
+C2DRectangle Bounds(const PixelSet& pixels)
+{
+    C2DPoint first(WindowLast, WindowLast);
+    C2DPoint last(WindowFirst, WindowFirst);
+    for (int py = WindowFirst; py <= WindowLast; ++py)
+        for (int px = WindowFirst; px <= WindowLast; ++px)
+            if (pixels.test(PixelIndex(px, py)))
+            {
+                first.Set(std::min(first.x, px), std::min(first.y, py));
+                last.Set(std::max(last.x, px), std::max(last.y, py));
+            }
+    C2DRectangle r;
+    r.SetFromCorners(first, last);
+    return r;
+}
+
+// Every rectangle with x and y from -2 to 1 and with width and height from minSize to 3.
+std::vector<C2DRectangle> SmallRectangles(int minSize)
+{
+    std::vector<C2DRectangle> rectangles;
+    for (int x = -2; x <= 1; ++x)
+        for (int y = -2; y <= 1; ++y)
+            for (int w = minSize; w <= 3; ++w)
+                for (int h = minSize; h <= 3; ++h)
+                    rectangles.push_back(Rect(x, y, w, h));
+    return rectangles;
+}
+
 TEST(C2DPointTest, IsInsideIncludesLeftTopAndExcludesRightBottomEdges)
 {
     struct Case
@@ -49,8 +109,8 @@
         bool inside;
     };
     // A point is inside when x <= px < x + width, and likewise for y, so a zero or negative size
-    // contains nothing. In the last row x + width would pass INT_MAX, yet the point is expected
-    // inside.
+    // contains nothing. In the last two rows y + height or x + width would pass INT_MAX, yet the
+    // point is expected inside.
     const Case cases[] = {
         {{10, 10}, Rect(10, 10, 5, 5), true},
         {{14, 14}, Rect(10, 10, 5, 5), true},
@@ -60,11 +120,25 @@
         {{0, 0}, Rect(0, 0, 0, 5), false},
         {{0, 0}, Rect(0, 0, 5, 0), false},
         {{0, 0}, Rect(1, 1, -5, -5), false},
+        {{0, INT_MAX - 1}, Rect(0, INT_MAX - 5, 1, 10), true},
         {{INT_MAX - 1, 0}, Rect(INT_MAX - 5, 0, 10, 1), true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.point.IsInside(c.rectangle), c.inside)
             << c.point.x << "," << c.point.y << " in " << c.rectangle;
+}
+
+TEST(C2DPointTest, IsInsideMatchesPixelsOfSmallRectangles)
+{
+    // Sizes start at -3, so rectangles that contain nothing are included.
+    for (const C2DRectangle& r : SmallRectangles(-3))
+    {
+        const PixelSet covered = Pixels(r);
+        for (int py = WindowFirst; py <= WindowLast; ++py)
+            for (int px = WindowFirst; px <= WindowLast; ++px)
+                ASSERT_EQ(C2DPoint(px, py).IsInside(r), covered.test(PixelIndex(px, py)))
+                    << px << "," << py << " in " << r;
+    }
 }
 
 TEST(C2DPointTest, SetAssignOffsetNegateAndDiffers)
@@ -142,6 +216,21 @@
     }
 }
 
+TEST(C2DRectangleTest, NormalizeKeepsSpanOfSmallRectangles)
+{
+    // On each axis the origin becomes the lower end of the span and the size loses its sign, so
+    // {-2, 1, -3, 2} becomes {-5, 1, 3, 2}. A size of 0 stays 0 at the same position.
+    for (const C2DRectangle& in : SmallRectangles(-3))
+    {
+        C2DRectangle r = in;
+        r.Normalize();
+        const C2DRectangle expected =
+            Rect(std::min(in.x, in.x + in.width), std::min(in.y, in.y + in.height),
+                 std::abs(in.width), std::abs(in.height));
+        ASSERT_EQ(r, expected) << "normalizing " << in;
+    }
+}
+
 TEST(C2DRectangleTest, IntersectGivesOverlapOrEmptyAtLargerOrigin)
 {
     struct Case
@@ -149,8 +238,8 @@
         C2DRectangle a, b, result;
     };
     // Overlap of 0..10 with 5..15 is 5..10. For disjoint rectangles the origin is the larger one
-    // and the size along that axis is 0, e.g. x 20 with width 0. The last row's right edges pass
-    // INT_MAX, yet the width must come out as 5.
+    // and the size along that axis is 0, e.g. x 20 with width 0. In the last two rows the second
+    // rectangle's bottom or right edge passes INT_MAX, yet the height or width must come out as 5.
     const Case cases[] = {
         {Rect(0, 0, 10, 10), Rect(5, 5, 10, 10), Rect(5, 5, 5, 5)},
         {Rect(0, 0, 10, 10), Rect(20, 0, 5, 5), Rect(20, 0, 0, 5)},
@@ -158,6 +247,8 @@
         {Rect(0, 0, 10, 10), Rect(2, 3, 4, 5), Rect(2, 3, 4, 5)},
         {Rect(0, 0, 10, 10), Rect(-5, -5, 100, 100), Rect(0, 0, 10, 10)},
         {Rect(0, 0, 10, 10), Rect(0, 30, 10, 10), Rect(0, 30, 10, 0)},
+        {Rect(0, 0, 10, 10), Rect(20, 30, 5, 5), Rect(20, 30, 0, 0)},
+        {Rect(0, INT_MAX - 10, 10, 10), Rect(0, INT_MAX - 5, 10, INT_MAX), Rect(0, INT_MAX - 5, 10, 5)},
         {Rect(INT_MAX - 10, 0, 10, 10), Rect(INT_MAX - 5, 0, INT_MAX, 10), Rect(INT_MAX - 5, 0, 5, 10)},
     };
     for (const Case& c : cases)
@@ -167,6 +258,22 @@
         // receiver.
         EXPECT_EQ(c.b.Intersect(c.a), c.result) << c.b << " with " << c.a;
     }
+}
+
+TEST(C2DRectangleTest, IntersectCoversSharedPixelsOfSmallRectangles)
+{
+    const std::vector<C2DRectangle> rectangles = SmallRectangles(1);
+    for (const C2DRectangle& a : rectangles)
+        for (const C2DRectangle& b : rectangles)
+        {
+            const C2DRectangle shared = a.Intersect(b);
+            ASSERT_EQ(Pixels(shared), Pixels(a) & Pixels(b)) << a << " with " << b;
+            // A disjoint pair shares no pixel, so its origin and sizes need checks of their own.
+            ASSERT_EQ(shared.x, std::max(a.x, b.x)) << a << " with " << b;
+            ASSERT_EQ(shared.y, std::max(a.y, b.y)) << a << " with " << b;
+            ASSERT_GE(shared.width, 0) << a << " with " << b;
+            ASSERT_GE(shared.height, 0) << a << " with " << b;
+        }
 }
 
 // Exclude changes the rectangle only when other covers a whole band along one edge, so what is
@@ -179,7 +286,7 @@
     {
         C2DRectangle other, result;
     };
-    // Every case excludes from {0, 0, 10, 10}.
+    // Every case excludes from {0, 0, 10, 10}. The next two tests start from other positions.
     const Case cases[] = {
         {Rect(0, 0, 10, 4), Rect(0, 4, 10, 6)},     // band at the top
         {Rect(-5, 6, 20, 10), Rect(0, 0, 10, 6)},   // band at the bottom
@@ -203,6 +310,52 @@
     }
 }
 
+TEST(C2DRectangleTest, ExcludeLeavesUncoveredPixelsOfSmallRectangles)
+{
+    const std::vector<C2DRectangle> rectangles = SmallRectangles(1);
+    for (const C2DRectangle& in : rectangles)
+        for (const C2DRectangle& other : rectangles)
+        {
+            C2DRectangle r = in;
+            r.Exclude(other);
+            const PixelSet left = Pixels(in) & ~Pixels(other);
+            if (left.none())
+            {
+                // Covered entirely: the width stays and y moves to other's bottom edge.
+                ASSERT_EQ(r.width, in.width) << "excluding " << other << " from " << in;
+                ASSERT_EQ(r.height, 0) << "excluding " << other << " from " << in;
+                ASSERT_EQ(r.y, other.y + other.height) << "excluding " << other << " from " << in;
+                continue;
+            }
+            // The cut happens only when the uncovered pixels fill their bounding rectangle.
+            const C2DRectangle bounds = Bounds(left);
+            const C2DRectangle expected = Pixels(bounds) == left ? bounds : in;
+            ASSERT_EQ(r, expected) << "excluding " << other << " from " << in;
+        }
+}
+
+TEST(C2DRectangleTest, ExcludeCutsBandsNearIntegerLimits)
+{
+    struct Case
+    {
+        C2DRectangle in, other, result;
+    };
+    // Bands at the right, bottom, left and top, then a corner that leaves the rectangle unchanged.
+    const Case cases[] = {
+        {Rect(INT_MAX - 10, 0, 10, 10), Rect(INT_MAX - 5, 0, INT_MAX, 10), Rect(INT_MAX - 10, 0, 5, 10)},
+        {Rect(0, INT_MAX - 10, 10, 10), Rect(0, INT_MAX - 5, 10, INT_MAX), Rect(0, INT_MAX - 10, 10, 5)},
+        {Rect(INT_MIN, 0, 10, 10), Rect(INT_MIN, 0, 4, 10), Rect(INT_MIN + 4, 0, 6, 10)},
+        {Rect(0, INT_MIN, 10, 10), Rect(0, INT_MIN, 10, 4), Rect(0, INT_MIN + 4, 10, 6)},
+        {Rect(INT_MAX - 10, 0, 10, 10), Rect(INT_MAX - 5, 5, INT_MAX, 10), Rect(INT_MAX - 10, 0, 10, 10)},
+    };
+    for (const Case& c : cases)
+    {
+        C2DRectangle r = c.in;
+        r.Exclude(c.other);
+        EXPECT_EQ(r, c.result) << "excluding " << c.other << " from " << c.in;
+    }
+}
+
 TEST(C2DRectangleTest, ExcludeOfCoveringRectangleLeavesEmptyRectangle)
 {
     // When other covers everything, the width stays 10, the height becomes 0 and y moves to
